The key generation tests accept a generated key set when its two files have the right sizes, are read-only and pass `keyPairIsValid`. None of that shows that the private key can read what the public key encrypts, so a generator that wrote two unrelated halves would go unnoticed. The tests should prove that generated pairs work, for the set the wizard's Finish makes and for sets made with the generator directly. They should cover names of the greatest allowed length, a new name after a refusal, and two sets that must not read each other's data.

The check of the generated files in `FinishMakesTheWholeKeySet` asks for 152 bytes in `alice.kpub`, 648 bytes in `alicePrivate.kpri`, the read-only state of both files, and a true answer from `KeyFileStore::keyPairIsValid`. The comment above these checks calls the result a valid pair. That word promises more than the checks deliver, because nothing there uses either key.

The last of these checks is the one that looks strongest, so it matters what it really compares. `KeyFileStore` documents `keyPairIsValid` as a relation of lengths: the public key file is the blob length plus 4, and the private key file is the blob length plus 52. For RSA-1024 the blobs are 148 and 596 bytes, which gives 152 and 648 again. The function therefore probably repeats what the two size checks already say.

Take a concrete failure. Suppose the generator exported the public blob from one key and the private blob from another. The files would be 152 and 648 bytes, both read-only, and the length relation would hold, so these checks would pass. The user would then hand out a public key whose messages he can never open, and would find out only when data is already lost.

The missing proof is an encrypt and decrypt round trip. `RsaKeyWrapper` offers exactly that: it loads a key file by path and encrypts or decrypts one block. With matching files, a block of 32 bytes of 0x5A becomes a ciphertext and comes back as the same 32 bytes. With the unrelated halves from the example, the result is something other than those 32 bytes, and the comparison fails as it should.

I considered comparing the modulus bytes inside the two blobs instead. That would tie the test to offsets in the blob layout, and it would say nothing about whether the private exponent or the primes were exported correctly. A round trip depends only on the public interface of the wrapper and covers the private part as well, so it is both simpler and stronger.

The wrapper releases its key after every operation, so each direction needs its own load. I put the two directions into two small functions, `encryptedFor` and `decryptedWith`, each with a local wrapper. A failed load or a failed encryption is reported with the path of the file. `decryptedWith` does not insist that `decrypt` succeeds, because one test asks on purpose what the wrong private key makes of a block.

That last point needs some care. With PKCS #1 v1.5 padding, a decryption with the wrong key often fails, but newer OpenSSL releases may return unrelated bytes instead of an error. A test that expects a 0 from `decrypt` would then depend on the library version. Comparing the bytes with the sample block is right in both cases: an empty result and a random result both differ from it.

The block size is safe too. A 1024-bit modulus is 128 bytes and the padding takes at least 11 of them, so up to 117 bytes fit and 32 are well inside. A fixed sample also keeps a failure easy to read, because the expected bytes are the same in each test.

The existing file checks and the round trip belong together, so I gather them in `expectKeyPairFiles`, which takes the two paths and traces the public one. The Finish test keeps its size, read-only and `keyPairIsValid` checks through that function and gains the round trip. Two path helpers on the fixture, `publicKeyOf` and `privateKeyOf`, spare the new cases from repeating the two suffixes.

Finish also produces the self-authentication key, and its identity hash is compared with the one computed from the private key file. That does not show that the public key carried in the file is usable. An authenticated key file starts with a framed public key blob, so the wrapper can load it like a plain public key. Encrypting with `result.selfAuthKeyPath` and decrypting with the private key of `alice` closes that gap at the place where the file is already being examined.

The direct generator tests need success cases as well. The end of `GeneratorNameRules` asks for a 61-character name and for `a/b`, gets `kNameTooLong` and `kForbiddenCharacter`, and finds the folder empty. Continuing with `v1.0` on the same generator shows that a refusal leaves it usable and that a full stop, which the wizard alone refuses, gives a working set. Exactly two entries should then lie in the folder, so a temporary file left behind would also be noticed.

`SecondRunWithTheSameNameIsRefusedBeforeWriting` protects a three-byte file with the content `old`, which is not a key. I want the same promise pinned for a real set: `bob` is generated after the refusal of `alice`, then requested again. The second request must give `kNotWritten` and show the message, and both files must keep their bytes and still pass as a pair. I clear the recorded messages first, because otherwise the text from the `alice` refusal could satisfy the check. The `old` file is compared once more at the end.

The length limit deserves a run that reaches the disk. A name of 60 half-size characters and a name of 30 kana are both at the limit, yet the second takes 90 bytes in UTF-8, so its private key file name is 102 bytes long. Both are generated directly, with the paths reported by the generator compared with the expected ones. I stay with the generator here and do not send these names through Finish: the self-authentication key's name contains the set name twice, and member records limit a file name to 131 bytes, so that is a separate question.

Finally, two sets in one folder should be independent. After generating `alice` and `bob`, their public key files must differ, the private key of `alice` must recover the sample encrypted for `alice`, and the private key of `bob` must not. This also guards the round trip itself, since it shows that the comparison can tell the wrong key from the right one. The price is a handful of extra RSA-1024 generations, which is small, and the Finish flow still makes just one set.

@@ -16,6 +16,8 @@
 class KeyGenerationTest : public KeysTest {
 protected:
     std::string root() const { return folder.path(); }
+    std::string publicKeyOf(const std::string& name) const { return root() + name + ".kpub"; }
+    std::string privateKeyOf(const std::string& name) const { return root() + name + "Private.kpri"; }
 };
 
 std::string kana(int count)
@@ -24,6 +26,43 @@
     for (int i = 0; i < count; ++i)
         text += "\xE3\x81\x82";
     return text;
+}
+
+const std::vector<uint8_t> kSampleBlock(32, 0x5A);
+
+// The sample block encrypted with the public key of a key file.
+std::vector<uint8_t> encryptedFor(const std::string& publicKeyPath)
+{
+    RsaKeyWrapper wrapper;
+    std::vector<uint8_t> cipher;
+    EXPECT_TRUE(wrapper.loadFromFile(publicKeyPath) == 1
+                && wrapper.encrypt(kSampleBlock.data(), kSampleBlock.size(), cipher) == 1)
+        << publicKeyPath;
+    return cipher;
+}
+
+// What a private key file makes of a block. With the wrong key this is empty
+// or unrelated bytes, so callers compare it with the sample block.
+std::vector<uint8_t> decryptedWith(const std::string& privateKeyPath, const std::vector<uint8_t>& cipher)
+{
+    RsaKeyWrapper wrapper;
+    std::vector<uint8_t> plain;
+    EXPECT_EQ(wrapper.loadFromFile(privateKeyPath), 1) << privateKeyPath;
+    wrapper.decrypt(cipher.data(), cipher.size(), plain);
+    return plain;
+}
+
+// The two files of a generated key set: 152 and 648 bytes, read-only, and the
+// private key reads what the public key encrypts.
+void expectKeyPairFiles(const std::string& publicKeyPath, const std::string& privateKeyPath)
+{
+    SCOPED_TRACE(publicKeyPath);
+    EXPECT_EQ(FileAttributes::size(publicKeyPath), 152);
+    EXPECT_EQ(FileAttributes::size(privateKeyPath), 648);
+    EXPECT_TRUE(FileAttributes::isReadOnly(publicKeyPath));
+    EXPECT_TRUE(FileAttributes::isReadOnly(privateKeyPath));
+    EXPECT_TRUE(KeyFileStore::keyPairIsValid(publicKeyPath, privateKeyPath));
+    EXPECT_EQ(decryptedWith(privateKeyPath, encryptedFor(publicKeyPath)), kSampleBlock);
 }
 
 } // namespace
@@ -43,6 +82,11 @@
     EXPECT_EQ(generator.generateKeySet(std::string(61, 'a')), KeySetGenerator::kNameTooLong);
     EXPECT_EQ(generator.generateKeySet("a/b"), KeySetGenerator::kForbiddenCharacter);
     EXPECT_TRUE(FileAttributes::entries(root()).empty());
+
+    // A refusal leaves the generator usable; a full stop is refused by the wizard only.
+    ASSERT_EQ(generator.generateKeySet("v1.0"), KeySetGenerator::kGenerated);
+    expectKeyPairFiles(publicKeyOf("v1.0"), privateKeyOf("v1.0"));
+    EXPECT_EQ(FileAttributes::entries(root()).size(), 2u);
 }
 
 TEST_F(KeyGenerationTest, WizardNameMessagesInOrder)
@@ -73,6 +117,18 @@
     EXPECT_EQ(ui.last().text, "Fall in creation of new keyfiles.\nPlease check KeyFile'sName.");
     EXPECT_EQ(bytesOf(root() + "alice.kpub"), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_FALSE(FileAttributes::exists(root() + "alicePrivate.kpri"));
+
+    // Another name gets its key set, and asking for that name again leaves the set working.
+    ASSERT_EQ(generator.generateKeySet("bob"), KeySetGenerator::kGenerated);
+    const auto publicBefore = bytesOf(publicKeyOf("bob"));
+    const auto privateBefore = bytesOf(privateKeyOf("bob"));
+    ui.clear();
+    EXPECT_EQ(generator.generateKeySet("bob"), KeySetGenerator::kNotWritten);
+    EXPECT_TRUE(ui.showed("Fall in creation of new keyfiles.\nPlease check KeyFile'sName."));
+    EXPECT_EQ(bytesOf(publicKeyOf("bob")), publicBefore);
+    EXPECT_EQ(bytesOf(privateKeyOf("bob")), privateBefore);
+    expectKeyPairFiles(publicKeyOf("bob"), privateKeyOf("bob"));
+    EXPECT_EQ(bytesOf(publicKeyOf("alice")), (std::vector<uint8_t>{'o', 'l', 'd'}));
 }
 
 TEST_F(KeyGenerationTest, KeySetTagIsTheMiddleOfTheTickDigest)
@@ -81,6 +137,32 @@
     const auto digest = CSHA::digestOf("123456", 6);
     EXPECT_EQ(tag, std::vector<uint8_t>(digest.begin() + 16, digest.begin() + 48));
     EXPECT_NE(KeySetGenerator::keySetTag(-5), KeySetGenerator::keySetTag(5));
+}
+
+TEST_F(KeyGenerationTest, LongestNamesGetAWorkingKeySet)
+{
+    KeySetGenerator generator(messenger);
+    generator.setTargetFolder(root());
+    for (const std::string& name : {std::string(60, 'a'), kana(30)}) {
+        ASSERT_EQ(generator.generateKeySet(name), KeySetGenerator::kGenerated) << name;
+        EXPECT_EQ(generator.publicKeyPath(), publicKeyOf(name));
+        EXPECT_EQ(generator.privateKeyPath(), privateKeyOf(name));
+        expectKeyPairFiles(publicKeyOf(name), privateKeyOf(name));
+    }
+    EXPECT_TRUE(ui.shown().empty());
+}
+
+TEST_F(KeyGenerationTest, TwoKeySetsDoNotReadEachOthersData)
+{
+    KeySetGenerator generator(messenger);
+    generator.setTargetFolder(root());
+    ASSERT_EQ(generator.generateKeySet("alice"), KeySetGenerator::kGenerated);
+    ASSERT_EQ(generator.generateKeySet("bob"), KeySetGenerator::kGenerated);
+    EXPECT_NE(bytesOf(publicKeyOf("alice")), bytesOf(publicKeyOf("bob")));
+
+    const auto forAlice = encryptedFor(publicKeyOf("alice"));
+    EXPECT_EQ(decryptedWith(privateKeyOf("alice"), forAlice), kSampleBlock);
+    EXPECT_NE(decryptedWith(privateKeyOf("bob"), forAlice), kSampleBlock);
 }
 
 // One generated key set serves the whole flow after the wizard's Finish.
@@ -96,12 +178,8 @@
     ASSERT_TRUE(result.done);
     EXPECT_TRUE(ui.shown().empty());
 
-    // Key files: 152 and 648 bytes, read-only, a valid pair.
-    EXPECT_EQ(FileAttributes::size(root() + "alice.kpub"), 152);
-    EXPECT_EQ(FileAttributes::size(root() + "alicePrivate.kpri"), 648);
-    EXPECT_TRUE(FileAttributes::isReadOnly(root() + "alice.kpub"));
-    EXPECT_TRUE(FileAttributes::isReadOnly(root() + "alicePrivate.kpri"));
-    EXPECT_TRUE(KeyFileStore::keyPairIsValid(root() + "alice.kpub", root() + "alicePrivate.kpri"));
+    // Key files: 152 and 648 bytes, read-only, a working pair.
+    expectKeyPairFiles(publicKeyOf("alice"), privateKeyOf("alice"));
     const auto privateFile = bytesOf(root() + "alicePrivate.kpri");
     EXPECT_EQ(SystemTime::fromBytes(privateFile.data() + 600), Clock::now());
 
@@ -129,6 +207,8 @@
     const auto self = keys.readAuthenticatedKey(result.selfAuthKeyPath);
     ASSERT_EQ(self.result, CKeyManager::kAuthKeyRead);
     EXPECT_EQ(self.identityHash, IdentityBlock::fromPrivateKeyPath(root() + "alicePrivate.kpri")->hash());
+    // What is encrypted with the self-authentication key opens with the own private key.
+    EXPECT_EQ(decryptedWith(privateKeyOf("alice"), encryptedFor(result.selfAuthKeyPath)), kSampleBlock);
 
     // A second Finish with the same name changes nothing.
     const auto publicBefore = bytesOf(root() + "alice.kpub");
